When a check on a transaction's status, reply, sent frames or trace verdicts fails in these tests, the output is hard to read. The status appears as a bare number, and frames and verdicts are printed character by character, so the reader has to decode them before learning which rule broke. Make these failure messages readable: the status by its name, a frame as plain hex, and the list of sent frames and the list of verdicts with one entry per line. What the tests accept or reject must stay exactly as it is now.

These tests exist to say which rule of matching replies to requests has been broken, so the text of a failure matters almost as much as the failure itself. Each rule has a good name in its `SCOPED_TRACE`, but the values printed under that name are poor. The status is compared as `int(result.Status)`, replies as `toHex(' ')` byte arrays, and verdicts as `QStringList`. Those comparisons are correct, but GoogleTest has no good way of printing any of them.

The status is the simplest case. `TStatus` declares `Answered`, `Exception` and `NoAnswer` in that order, so they convert to 0, 1 and 2. If a write that should end in `Exception` ends in `NoAnswer`, the check prints 2 against 1 beside the source expressions. The reader then has to open the header to learn what those numbers mean. With the name as the compared value, the same failure prints "NoAnswer" against "Exception".

Frames suffer from the way GoogleTest prints containers. `QByteArray` has iterators, so it is printed element by element, each character with its code, and the printer stops after 32 elements. A reply that carries 32 data bytes is 37 bytes long, which is 110 characters of spaced hex, so most of it never reaches the output. The call to `toHex(' ')` was clearly meant to make the frame readable, but the printer defeats it. As a `std::string`, the same hex is printed whole, in quotes.

Verdicts are worse, because a `QStringList` is a container of strings which are themselves containers of `QChar`. GoogleTest does not know `QChar`, so it probably falls back to the raw bytes of each one. Take the test of the unannounced copy, which expects "ok", "stale", "ok". If the transactor wrongly yielded only "ok" and "ok", the output would be nested groups of bytes. As text with one verdict per line, it becomes "ok\nok\n" against "ok\nstale\nok\n", and the missing "stale" is obvious. For strings of several lines, GoogleTest also shows a line diff, which suits ordered lists like these.

I therefore want small conversion functions beside the `TStatus` alias, one for each kind of value, and the checks should compare their results. `StatusText` gives the enumerator's name, `FrameText` gives the hex of one frame, and `FramesText` and `VerdictsText` give the lists. The two vectors that the rule loop builds only to hold hex versions of the sent and expected frames then have no purpose, because `FramesText` accepts `link.Sent` and `rule.Sent` directly.

The alternative is to teach GoogleTest to print these types with `PrintTo` overloads and to leave the comparisons on the original values. `PrintTo` is found by argument-dependent lookup, so it would have to live in the namespace of `TTransactionResult` and of the Qt types, which is the global one, and not in this file's anonymous namespace. Overloads for `QByteArray` or `QStringList` there could collide with those of another test source in the same program, or make printing differ between sources. Local functions carry no such risk, and each check shows plainly what it compares.

Comparing text instead of values must not make a check weaker. The danger is in the lists: with a plain separator, an empty list and a list holding one empty string would both become an empty string. So every entry ends with its own newline, including the last one. An empty list gives "" and a list with one empty verdict gives "\n". Hex never contains a newline, and the verdict texts are short phrases without one, so different lists still give different text.

The status needs the same care. Each of the three enumerators maps to its own name, and a value outside them falls through to "status " followed by its number, so two different values cannot compare equal. The switch has no default label, which lets a compiler that warns about unhandled enumerators point here if a status is ever introduced. The count in `Unanswered` is already a plain integer with an obvious meaning, so that check stays as it is, as does the condition that guards it.

The separate tests below the rule loop use the same three kinds of value, so they should use the same functions; otherwise a failure would read differently depending on which test found it. The late-answer test keeps its explanatory message after the verdict check. In the serial test the clock is read after the first status check, and building two short strings there costs far too little to matter against a silence of 29 ms.

No separate test is needed for the conversions, since every check of a status, a reply, the sent frames or the verdicts here passes through them and the expected values keep their meaning. What deserves a look in review is that each converted check still has the same operands, the same `EXPECT` or `ASSERT` form and the same "request" suffix. Apart from that, only `<string>` is needed as a further standard header, and nothing outside this source is affected.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -109,6 +110,40 @@
 
 using TStatus = TTransactionResult::TStatus;
 
+// What a failed check prints: a status by its name, a frame in hex, and lists one entry to a
+// line. Left to itself the test library shows a number for the status and takes Qt's strings
+// apart character by character.
+std::string StatusText(TStatus status) {
+    switch (status) {
+        case TStatus::Answered:
+            return "Answered";
+        case TStatus::Exception:
+            return "Exception";
+        case TStatus::NoAnswer:
+            return "NoAnswer";
+    }
+    return "status " + std::to_string(int(status));
+}
+
+std::string FrameText(const QByteArray& frame) {
+    return frame.toHex(' ').toStdString();
+}
+
+// Every entry ends its line, the last one too: an empty list and a list of one empty entry differ.
+std::string FramesText(const std::vector<QByteArray>& frames) {
+    std::string text;
+    for (const QByteArray& frame : frames)
+        text += FrameText(frame) + '\n';
+    return text;
+}
+
+std::string VerdictsText(const QStringList& verdicts) {
+    std::string text;
+    for (const QString& verdict : verdicts)
+        text += verdict.toStdString() + '\n';
+    return text;
+}
+
 TEST(Transaction, EveryRuleOfWhichReplyAnswersWhichRequest) {
     const std::vector<TRule> rules = {
         {"an exception to a write is framed as its answer",
@@ -195,20 +230,15 @@
         };
         for (size_t i = 0; i < rule.Requests.size(); ++i) {
             const TTransactionResult result = transactor.Transact(rule.Requests[i]);
-            EXPECT_EQ(int(result.Status), int(rule.Results[i].Status)) << "request " << i;
-            EXPECT_EQ(result.Reply.toHex(' '), rule.Results[i].Reply.toHex(' ')) << "request " << i;
+            EXPECT_EQ(StatusText(result.Status), StatusText(rule.Results[i].Status))
+                << "request " << i;
+            EXPECT_EQ(FrameText(result.Reply), FrameText(rule.Results[i].Reply)) << "request " << i;
             if (result.Status == TStatus::Exception) {
                 EXPECT_EQ(result.Unanswered, rule.Results[i].Unanswered) << "request " << i;
             }
         }
-        std::vector<QByteArray> sent;
-        for (const QByteArray& frame : link.Sent)
-            sent.push_back(frame.toHex(' '));
-        std::vector<QByteArray> expected;
-        for (const QByteArray& frame : rule.Sent)
-            expected.push_back(frame.toHex(' '));
-        EXPECT_EQ(sent, expected);
-        EXPECT_EQ(verdicts, rule.Verdicts);
+        EXPECT_EQ(FramesText(link.Sent), FramesText(rule.Sent));
+        EXPECT_EQ(VerdictsText(verdicts), VerdictsText(rule.Verdicts));
     }
 }
 
@@ -222,9 +252,9 @@
         if (direction == '<')
             verdicts << verdict;
     };
-    EXPECT_EQ(transactor.Transact(R0).Reply.toHex(' '), A0.toHex(' '));
-    EXPECT_EQ(transactor.Transact(R1).Reply.toHex(' '), A1.toHex(' '));
-    EXPECT_EQ(verdicts, QStringList({"ok", "stale", "ok"}));
+    EXPECT_EQ(FrameText(transactor.Transact(R0).Reply), FrameText(A0));
+    EXPECT_EQ(FrameText(transactor.Transact(R1).Reply), FrameText(A1));
+    EXPECT_EQ(VerdictsText(verdicts), VerdictsText(QStringList({"ok", "stale", "ok"})));
 }
 
 // Before the link is given up, a request still open keeps the command until the line has been
@@ -238,9 +268,10 @@
         if (direction == '<')
             verdicts << verdict;
     };
-    ASSERT_EQ(int(transactor.Transact(R0).Status), int(TStatus::NoAnswer));
+    ASSERT_EQ(StatusText(transactor.Transact(R0).Status), StatusText(TStatus::NoAnswer));
     transactor.LeaveQuiet();
-    EXPECT_EQ(verdicts, QStringList{"ok"}) << "the late answer came while the command waited";
+    EXPECT_EQ(VerdictsText(verdicts), VerdictsText(QStringList{"ok"}))
+        << "the late answer came while the command waited";
     EXPECT_GE(link.Clock.elapsed(), 1200);
 }
 
@@ -250,9 +281,9 @@
     TScriptedLink link({{1, 5, A0}, {2, 5, A1}});
     link.Speed = 1200;  // 3.5 characters of 10 bits: 29 ms
     TTransactor transactor(link, {0, 1000});
-    ASSERT_EQ(int(transactor.Transact(R0).Status), int(TStatus::Answered));
+    ASSERT_EQ(StatusText(transactor.Transact(R0).Status), StatusText(TStatus::Answered));
     const qint64 answered = link.Clock.elapsed();
-    ASSERT_EQ(int(transactor.Transact(R1).Status), int(TStatus::Answered));
+    ASSERT_EQ(StatusText(transactor.Transact(R1).Status), StatusText(TStatus::Answered));
     ASSERT_EQ(link.SentAtMs.size(), 2u);
     EXPECT_GE(link.SentAtMs[1] - answered, 28);
 }
